Make getDescription output reliable enough to compare by eye or with a text diff. Today the entries of both map kinds appear in the hash table's unspecified order, so two dumps of maps with the same entries can differ. Texts and string keys are also written raw between quotes: an embedded quote can make one text look like two elements, and a line break splits a log line.

Map entries should come out in ascending key order at every nesting level. Quotes, backslashes and control characters inside texts and string keys should be escaped. Other output should stay as it is.

getDescription is meant for people: the service tests print it when a comparison of params fails, and the fuzz target for incoming bridge data calls it on whatever arrives. Its own comment admits two weaknesses, namely that quotes inside texts are not escaped and that map entries follow the hash table's unspecified order. Both hurt in exactly the situation the dump exists for, which is someone comparing an expected value with an actual one.

The order problem comes from the two map cases, which iterate directly over *_map and *_intKeyMap. Iteration order of an unordered_map may depend on insertion history and bucket count, so two maps with the same entries can print differently. Take an integer-key map holding the integers 5, 6 and 7 under the keys 10, 2 and -1. The present loop may print these three entries in any sequence. With sorting, the result is always {-1: 7, 2: 6, 10: 5}. The keys are compared as ints, so 2 comes before 10, which would not hold if I sorted their printed forms.

The quoting problem comes from writing _string and kv.first straight between two quote characters. An array with the single text a", "b prints today as ["a", "b"], which is also what an array of the two texts a and b prints. After the change the single text gives ["a\", \"b"], while the two-element array still gives ["a", "b"]. Backslashes need the same treatment, because otherwise a text that already contains a backslash followed by an n would look like an escaped newline. A newline becomes \n, and any other character below 0x20 becomes \x with two hex digits, so a tab reads as \x09 and a raw control character no longer reaches a log.

For the ordering I collect pointers to the map entries in a vector and sort that by key. Copying the map into a std::map would be shorter to write, but it would deep-copy each nested Value at each level of the dump merely to print it. Changing the ValueMap alias to an ordered container would affect every caller of the type for the sake of a debugging aid. The pointers stay valid because the dump is const and does not alter the map while it runs. One template serves both map kinds, since it needs nothing from the key except operator<.

The escaping goes into one helper that returns the text with its surrounding quotes, and both the STRING case and the MAP keys use it. Putting it into asString would be wrong, because callers use that result as real data, for instance as a texture name in the conversation node. asString therefore keeps returning the raw text, and only the dump changes. The int-key case writes its keys as plain numbers and needs no quoting.

Some edge cases matter here. An empty text still prints as "", and an empty map still prints as {}. The control-character test converts to unsigned char first; where char is signed, the bytes of a UTF-8 sequence would otherwise be negative and be mistaken for control characters. Those bytes pass through unchanged, so non-English text stays readable. A zero byte inside a std::string is visited like any other character and prints as \x00.

The comment above getDescription becomes false in both of its warnings, so it has to be rewritten. I still want it to discourage parsing, because numbers are printed without their kind: integer 1 and unsigned 1 both give 1 although operator== treats them as unequal. The extra cost is a temporary vector and a sort per map, which is acceptable for diagnostic output.

A test should build the same string-key map with two different insertion orders and expect identical, fully spelled-out dumps, including a nested map. It should also pin the -1, 2, 10 order for integer keys, the single text a", "b inside an array, a key containing a quote, and a text with a backslash, a newline and a tab. One non-ASCII text should come through untouched.

@@ -1,6 +1,7 @@
 // Variant value conversions and copies.
 #include "engine/base/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,42 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*g", precision, v);
     return buf;
+}
+
+// Puts a text in quotes for the dump. Quotes, backslashes and control characters are escaped, so
+// the end of the text is unambiguous and the dump stays on one line. The bytes of UTF-8 sequences
+// pass through unchanged.
+std::string quotedText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned int>(c));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Lists the entries of a map in ascending key order. Pointers are sorted instead of entries, which
+// saves a deep copy of every element; they are valid as long as the map is not changed.
+template <typename Map>
+std::vector<const typename Map::value_type*> sortedEntries(const Map& map) {
+    using Entry = typename Map::value_type;
+    std::vector<const Entry*> entries;
+    entries.reserve(map.size());
+    for (const auto& kv : map) entries.push_back(&kv);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    return entries;
 }
 }  // namespace
 
@@ -297,9 +334,9 @@
     if (type == Type::INT_KEY_MAP) _intKeyMap.reset(new ValueMapIntKey());
 }
 
-// Containers recurse into their elements: an array of 1, "a" and null gives [1, "a", null]. Quotes
-// inside texts are not escaped, and map entries come in the hash table's unspecified order, so the
-// dump is unsuited to parsing or exact comparison of larger maps.
+// Containers recurse into their elements: an array of 1, "a" and null gives [1, "a", null]. Map
+// entries come in ascending key order, so the dump does not depend on the hash table. It is still
+// unsuited to parsing, because numbers are written without their kind.
 std::string Value::getDescription() const {
     std::ostringstream out;
     switch (_type) {
@@ -307,7 +344,7 @@
             out << "null";
             break;
         case Type::STRING:
-            out << '"' << _string << '"';
+            out << quotedText(_string);
             break;
         case Type::VECTOR: {
             out << '[';
@@ -322,8 +359,8 @@
         case Type::MAP: {
             out << '{';
             bool first = true;
-            for (const auto& kv : *_map) {
-                out << (first ? "" : ", ") << '"' << kv.first << "\": " << kv.second.getDescription();
+            for (const auto* kv : sortedEntries(*_map)) {
+                out << (first ? "" : ", ") << quotedText(kv->first) << ": " << kv->second.getDescription();
                 first = false;
             }
             out << '}';
@@ -332,8 +369,8 @@
         case Type::INT_KEY_MAP: {
             out << '{';
             bool first = true;
-            for (const auto& kv : *_intKeyMap) {
-                out << (first ? "" : ", ") << kv.first << ": " << kv.second.getDescription();
+            for (const auto* kv : sortedEntries(*_intKeyMap)) {
+                out << (first ? "" : ", ") << kv->first << ": " << kv->second.getDescription();
                 first = false;
             }
             out << '}';
